The information page of the project-creation dialogs offers a multi-line comment box, but a project keeps only the first line of the comment. Someone who types several lines gets no sign that the rest will be lost. While the comment has text below its first line, the page should say that only the first line is saved. What gets saved should stay as it is.

`buildInfoPage` puts a `QPlainTextEdit` on the form under "Комментарии:". That control invites several lines: Enter starts a new one, and nothing on the page limits the text. The project file is narrower than that, because the `description` field of `ProjectInfo` is documented as a free comment of which only the first line is kept. The page never mentions this rule, so the user probably discovers the loss only on looking at the saved project later.

I add a `QLabel` below the comment box that states the rule and appears only when it matters. Joining the lines into one would also avoid the loss, but it would change what new projects store, and that is a larger decision than this page should make. Replacing the box with a `QLineEdit` would break the `m_comment` member type and whatever looks the control up by `commentName`. A question on Ok would interrupt a confirm step that belongs to the subclasses. A hint leaves the typed text and the way it is read alone, and both the site dialog and the known-links dialog get it, since each builds its page through `buildInfoPage`.

The condition needs some care. A bare line break is not a loss, so `hasTextAfterFirstLine` looks for the first line break and then checks whether anything but white space follows it. For the comment "Docs\nfetch weekly", the present page shows just the box and its caption; with the new lines the function returns true and the hint appears. For "Docs\n" the remainder trims to an empty string, so the hint stays hidden. An empty first line followed by text, such as "\nDocs", does show the hint, which is right because the line that is kept is the empty one.

The label starts hidden, and the `textChanged` connection recomputes its visibility whenever the text changes, so the hint disappears once the extra lines are deleted. It also follows text set by code, because `setPlainText` emits the same signal. The label is a child of `page` and also the context object of the connection, so the lambda is disconnected when the label is destroyed. Word wrap keeps the sentence from forcing the page wider. The text is a Russian literal like the captions around it; I know of no language-table entry for this sentence, and adding one would reach beyond this page.

A test should find the label by its object name, `CommentHint`, and set the comment to one line, to one line with a trailing break, to two lines, and back to one. It should check `isHidden()` rather than `isVisible()`, because the page sits in a tab that may not be the current one, and a child of a page that is not showing is never reported as visible. Only the two-line comment should leave the label not hidden.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,20 @@
 #include "shell/ui/display_text.h"
 
 namespace korvex::dialogs {
+
+namespace {
+
+// Shown under the comment box while part of the comment would not reach the project file.
+constexpr const char* kFirstLineHint = "В проекте сохранится только первая строка комментария.";
+
+// True when `comment` has text below its first line, the only line a project keeps. Blank lines
+// there do not count: nothing is lost with them.
+bool hasTextAfterFirstLine(const QString& comment) {
+  const auto lineEnd = comment.indexOf(QLatin1Char('\n'));
+  return lineEnd >= 0 && !comment.mid(lineEnd).trimmed().isEmpty();
+}
+
+}  // namespace
 
 ProjectCreationDialog::ProjectCreationDialog(shell::ProgramContext& context, UserInterface& ui, std::string& lastFolder,
                                              QWidget* parent)
@@ -40,6 +55,14 @@
   form->addRow(QString::fromUtf8("Дата создания:"), m_date);
   form->addRow(QString::fromUtf8("Пользователь:"), m_user);
   form->addRow(QString::fromUtf8("Комментарии:"), m_comment);
+  // The hint follows the comment's text, whether the user or the program changes it.
+  auto* hint = new QLabel(QString::fromUtf8(kFirstLineHint), page);
+  hint->setObjectName("CommentHint");
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  form->addRow(hint);
+  connect(m_comment, &QPlainTextEdit::textChanged, hint,
+          [this, hint] { hint->setVisible(hasTextAfterFirstLine(m_comment->toPlainText())); });
   return page;
 }
 
